Some scenario options change the simulated phone even when their value is refused. A bad word for `rate_switch`, `compression` or `sw_info`, a bad number for `noise` or `loss`, or an empty `flash_dump` is reported as an error, yet it also overwrites what an earlier option had set. In addition, `noise=nan` and `loss=nan` are accepted, although NaN is not a probability. A refused value should leave the earlier setting as it was, and NaN should be refused like any other bad value. Otherwise a scenario that reports an error cannot be trusted to hold what was configured before it.

A setter in the options table has two duties: it stores a good value, and it returns false for a bad one. The comment on the table mentions the false result but does not say what happens to the field in that case. Most of the small helpers treat this as settled. `yes_no_into`, for example, writes its field only when the word was recognised, and its comment says that a bad value leaves the previous setting. Six setters do not follow that rule, and they are the subject of this change.

The six are `rate_switch`, `compression`, `flash_dump`, `sw_info`, `noise` and `loss`. Each one assigns first and judges afterwards. `rate_switch` stores `b.value_or(false)`, `sw_info` stores `b.value_or(true)`, and the two probabilities store `p.value_or(0)`. `compression` stores the parse result directly, so a bad word empties the optional. `flash_dump` stores the trimmed text and then reports whether it is empty, so an empty value wipes the path before it is refused.

Some of this is even documented: the comment in `rate_switch` argues that the write is harmless because the caller stops at the failure. That holds for a caller that throws the scenario away, and the callers I know of do give up when `apply_options` returns false. However, the scenario belongs to the caller, and the header only promises that it is partly changed after an error. I read that as the items before the bad one having taken effect, not as the bad one having undone one of them.

`compression` is the case where the damage is hardest to notice, because the empty optional has a meaning of its own. Suppose a scenario has family 3 and `compression=no`, and then `compression=maybe` is applied. Under the present lines `parse_yes_no` returns nothing for "maybe", the field becomes empty, and the setter returns false. An empty field means that `supports_compression()` goes by the family, and family 3 supports compression, so the answer flips from false to true. Under the new lines the field still holds false, and so does the answer.

`noise` shows the numeric variant. With `noise=0.05` already set, `noise=5%` makes `std::from_chars` stop at the percent sign, so `parse_probability` returns `std::nullopt` and the setter stores 0. The option is refused, but the line noise configured earlier is gone. With the new lines the value is judged before anything is written, so `sc.noise` stays at 0.05 and the setter still returns false.

The same parser has a second fault in its range test. It refuses a value when `v < 0 || v > 1`, and both comparisons are false for NaN. The floating-point overload of `std::from_chars` accepts the text "nan", consumes all of it and reports no error, so `noise=nan` passes every test and NaN ends up in the scenario. Infinity does not get through, because it is greater than 1. What the simulated line makes of a NaN probability depends on how the comparison is written there, but it is certainly not a probability anyone asked for.

I fix both faults of the probability options in one place by turning the parser into `probability_into`, which takes the target field by reference and reports success as a bool. It tests the syntax first and then the range, phrased as `!(v >= 0 && v <= 1)`. For ordinary numbers this refuses exactly what the old condition refused, and 0 and 1 remain allowed. For NaN the inner condition is false, so the value is refused. The assignment to `out` is the last step, after both tests. `noise` and `loss` then become one-line setters.

For the yes and no words the right helper already exists, and only its parameter type stands in the way. `yes_no_into` takes a `bool&`, which suits `rate_switch` and `has_sw_info` but not `compression`, which is a `std::optional<bool>`. I make it a template on the field type. Its body needs no change, because `field = *b` works for a plain bool and for an optional one. Existing calls deduce `bool` and behave as they do now. A separate overload for the optional would duplicate the same few lines for no gain.

`sw_info` keeps its extra word. The setter still maps "none" to "no" before the yes and no parsing, and only the target of the result changes. Today a scenario with `sw_info=no` that then receives an unknown word gets `has_sw_info` set to true, so the phone appears to hold software information again. After the change the flag stays false.

`flash_dump` has no parser to lean on, so it gets the plain order of steps: trim, refuse an empty text, then store the path. An empty value is still an error, as it is now. I do not want to reinterpret it as a way to clear the path, because that would change what the option accepts, and nothing in the present code suggests that such a use is wanted.

There is a more sweeping alternative: give every setter a copy of the scenario and keep the copy only on success. It would cover these six setters at once. I decide against it because it copies all the strings and vectors of a scenario for each option, and because it would hide the careless order in the setters and not correct it. The helpers already show the intended style, which is to check first and write last, so bringing the stragglers into line is the smaller and clearer step.

The comments need care too. The notes in `rate_switch`, `compression` and `noise` describe the overwriting as it is today and would become false. The first and the last go away with their code, and the one in `compression` now explains why the optional must not be emptied. I also state the rule in the comment above the table, so that whoever adds the next setter knows that a refused value leaves the scenario as it was.

For callers, the visible differences are narrow. Valid values give the same fields as before, and values that were refused are still refused with a false result from the setter. A failed option no longer disturbs the field it names, and a scenario that says `nan` for `noise` or `loss` now fails where it was accepted before. I consider that last difference part of the fix, since no sensible scenario can depend on it.

A test should set each of the six fields to something other than the value the present lines fall back to, then apply a bad value and expect both a false result and the unchanged field. For `rate_switch` the earlier value therefore has to be yes, because a bad word stores false today, while for `sw_info` it has to be no. For `compression` it should check that the optional still has a value, not only what `supports_compression()` returns. Further cases should pin down that `nan` is refused for `noise` and `loss`, and that 0 and 1 are still accepted.

@@ -80,15 +80,21 @@
 }
 
 // Takes a fraction, both 0 and 1 included. "0.05" is one in twenty, whereas "5%" is refused
-// because of the character left over.
-std::optional<double> parse_probability(std::string_view s) {
+// because of the character left over. On failure `out` keeps its old value.
+bool probability_into(std::string_view s, double& out) {
     s = trim(s);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < 0 || v > 1) {
-        return std::nullopt;
-    }
-    return v;
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+        return false;
+    }
+    // from_chars also reads "nan", and every comparison with NaN is false. The test therefore asks
+    // whether the value lies inside the range, which NaN does not, and not whether it lies outside.
+    if (!(v >= 0 && v <= 1)) {
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 // A value by its name; false for a name the table does not hold.
@@ -171,8 +177,10 @@
 }
 
 // The field is written only if the word was recognised, so a bad value leaves the previous
-// setting.
-bool yes_no_into(std::string_view s, bool& field) {
+// setting. The field is a bool or an optional one; for the latter "no value" is a setting of its
+// own, which a bad word must not bring back.
+template <typename T>
+bool yes_no_into(std::string_view s, T& field) {
     const auto b = parse_yes_no(s);
     if (b) {
         field = *b;
@@ -197,9 +205,10 @@
 using Setter = std::function<bool(Scenario&, std::string_view)>;
 
 // The table is built at the first call and kept. std::less<> lets it be searched with a
-// string_view without building a string for each lookup. A setter gets its value already trimmed,
-// returns false for a bad one, and the key in the table is the option's name as the user writes
-// it.
+// string_view without building a string for each lookup. A setter gets its value already trimmed.
+// For a bad one it returns false and leaves the scenario as it was, so that what an earlier option
+// set survives: check first, write last. The key in the table is the option's name as the user
+// writes it.
 const std::map<std::string, Setter, std::less<>>& setters() {
     static const std::map<std::string, Setter, std::less<>> table = {
         {"family", [](Scenario& sc, std::string_view v) { return number_in(v, 0, 5, sc.family); }},
@@ -291,13 +300,7 @@
          }},
         {"mask", [](Scenario& sc, std::string_view v) { return byte_of(v, sc.mask); }},
         {"rate_switch",
-         [](Scenario& sc, std::string_view v) {
-             // Unlike yes_no_into this writes false for a bad word too, but the failure is
-             // reported and the caller stops there.
-             const auto b = parse_yes_no(v);
-             sc.rate_switch = b.value_or(false);
-             return b.has_value();
-         }},
+         [](Scenario& sc, std::string_view v) { return yes_no_into(v, sc.rate_switch); }},
         {"switch_baud",
          [](Scenario& sc, std::string_view v) {
              // "auto" stores a marker in place of a rate, so it is tested before the text is read
@@ -378,10 +381,9 @@
          [](Scenario& sc, std::string_view v) { return number_in(v, 0, 1'000'000, sc.reply_us); }},
         {"compression",
          [](Scenario& sc, std::string_view v) {
-             // A bad word leaves the field empty, and has_value() then reports the failure. An
-             // empty field is also the state in which supports_compression() goes by the family.
-             sc.compression = parse_yes_no(v);
-             return sc.compression.has_value();
+             // An empty field is the state in which supports_compression() goes by the family. A
+             // bad word must not empty it, or an earlier "no" would turn into the family's answer.
+             return yes_no_into(v, sc.compression);
          }},
         {"start",
          [](Scenario& sc, std::string_view v) {
@@ -431,16 +433,20 @@
          }},
         {"flash_dump",
          [](Scenario& sc, std::string_view v) {
-             sc.flash_dump = std::string(trim(v));
-             return !sc.flash_dump.empty();
+             v = trim(v);
+             // An empty path is refused before the field is touched, so a path set by an earlier
+             // option stays.
+             if (v.empty()) {
+                 return false;
+             }
+             sc.flash_dump = std::string(v);
+             return true;
          }},
         {"sw_info",
          [](Scenario& sc, std::string_view v) {
              // "none" is accepted as another word for "no"; other values go through the usual yes
              // and no words.
-             const auto b = parse_yes_no(trim(v) == "none" ? "no" : v);
-             sc.has_sw_info = b.value_or(true);
-             return b.has_value();
+             return yes_no_into(trim(v) == "none" ? "no" : v, sc.has_sw_info);
          }},
         {"sw_date", [](Scenario& sc, std::string_view v) { return eight_chars(v, sc.sw_date); }},
         {"sw_time", [](Scenario& sc, std::string_view v) { return eight_chars(v, sc.sw_time); }},
@@ -639,20 +645,8 @@
              sc.own_blocks.push_back(f);
              return true;
          }},
-        {"noise",
-         [](Scenario& sc, std::string_view v) {
-             // A bad value sets the noise to 0 before the failure is reported. The loss option
-             // behaves the same way.
-             const auto p = parse_probability(v);
-             sc.noise = p.value_or(0);
-             return p.has_value();
-         }},
-        {"loss",
-         [](Scenario& sc, std::string_view v) {
-             const auto p = parse_probability(v);
-             sc.loss = p.value_or(0);
-             return p.has_value();
-         }},
+        {"noise", [](Scenario& sc, std::string_view v) { return probability_into(v, sc.noise); }},
+        {"loss", [](Scenario& sc, std::string_view v) { return probability_into(v, sc.loss); }},
         {"seed",
          [](Scenario& sc, std::string_view v) { return number_in(v, 0, 0xFFFFFFFF, sc.seed); }},
     };
